When a native DSD write fails and the recovery reopens the device in a different format, the reopened stream can stay open after the write has failed. A pause during the reopen even keeps it for Resume without any format check. Later blocks, still laid out for the old format, can then go to that stream and play as noise or at the wrong speed. A stream that comes back with another rate, channel count or frame size should not stay open, paused or not. A matching stream paused during recovery should also have the current volume when it resumes.

The recovery in WriteBackend reopens the device and then makes two decisions in an unfortunate order. It first looks at userPause_, and if that is set it pauses the new stream, reports native_recovery_paused and leaves the loop. Only after that does it compare the new format with before. So a pause that lands while the device reopens skips the comparison completely, and the stream is kept for Resume whatever format it came back in.

The second hole is in the mismatch branch itself. It sets native_format_changed, logs both formats and continues, but it does not close the stream. If another attempt follows, that attempt normally closes it. If it was the last attempt, nothing in the branch takes the stream away. There is also a case in between: the userPause_ check near the top of an attempt stands before output_->Close(), so a pause at that moment leaves the mismatched stream open as well.

This matters because the guard at the top of WriteBackend only asks whether the output exists and is open. A mismatched stream that stays open passes it. The comparison protects the block being recovered, but a later call probably takes its own before from the stream it finds, so it would compare the wrong format with itself and notice nothing. The engine would go on sending data laid out for the old stream.

Take a stream at 352800 Hz, 2 channels and 2 bytes per frame that comes back at 176400 Hz with the same channels and frame size. With a pause during the reopen, the present lines pause the 176400 Hz stream and report native_recovery_paused. After Resume, a 4096-byte block is 2048 frames, which last about 11.6 ms instead of 5.8 ms, so the audio runs at half speed. With the new order the rates differ, the stream is closed and the write fails with native_format_changed. A write attempted while the output is still closed then gets output_not_open instead of playing wrongly.

I move the format check directly behind the successful open and close the stream in the mismatch branch. An alternative is to remember the expected format and compare it on every write, but that needs state beyond this function and still leaves a useless stream holding the device. Closing after the loop is another option, but there I would have to tell a mismatched stream from the matching one that is deliberately kept paused. Closing where the mismatch is found needs no such flag. The next attempt calls Close again, which should be harmless, because the branch for a failed reopen already leads to a Close on an output that did not open.

The mismatch branch needs care with the format value. The present code holds a reference to output_->Format(), and Close may reset what it refers to. I take a copy named reopened and log before closing, so the line still shows the real new values. The comparison goes into a small SameLayout helper with the same three fields as today: sampleRate, channels and frameBytes. I do not widen it to the sample format, since that would refuse streams that are accepted now.

The volume has a related ordering problem. SetVolume(volume_) runs after the pause check, so a stream paused during the reopen does not receive it from this code before Resume continues it. I put the call between the format check and the pause check. A matching stream is then still paused, still reports native_recovery_paused and still stays open. When the format differs and a pause is pending, the reported failure becomes native_format_changed, which is the more useful reason. It still has to be checked that the player treats this failure sensibly while paused.

A test should make the fake output fail a write and reopen with another rate on both attempts, then expect native_format_changed, a closed output and no further block accepted. A second one should raise the pause flag inside the fake's Open, once with a changed format, expecting a closed output, and once with the same format, expecting an open, paused output that has the holder's volume. A mismatch on the first attempt followed by a matching second one should still deliver the block.

@@ -85,6 +85,11 @@
 
 int32_t HintRateFor(int32_t rate) { return rate > 0 ? rate : 0; }
 int32_t HintChannelsFor(int32_t channels) { return channels > 0 ? channels : kDefaultHintChannels; }
+
+// True when a block laid out for one of the formats can go to a stream that runs the other.
+bool SameLayout(const AudioOutputFormat& a, const AudioOutputFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frameBytes == b.frameBytes;
+}
 
 }  // namespace
 
@@ -568,8 +573,9 @@
 }
 
 // Writes one block. Only a native DSD stream with pass-through on gets a second chance: close,
-// wait, reopen, check the format, prime, then write the block again. False means the block was not
-// accepted, with the reason in error_.
+// wait, reopen, check the format, prime, then write the block again. A stream that comes back in
+// another format is closed, so no later write can reach it. False means the block was not accepted,
+// with the reason in error_.
 bool AudioOut::WriteBackend(const uint8_t* data, uint32_t bytes) {
   if (!output_ || !output_->IsOpen()) {
     error_ = MakeFailure("error.engine.output_not_open");
@@ -605,7 +611,8 @@
     recoveryBudget_ = b - 1;
     EngineLog("AudioOut Native recovery attempt=%d remaining=%d firstError=%s", attempt,
               recoveryBudget_, FailureText(firstError).c_str());
-    // Checked before Close, so a pause arriving here leaves the output as it is.
+    // Checked before Close, so a pause arriving here leaves the output as it is. A stream that an
+    // earlier attempt reopened in another format is closed already.
     if (userPause_.load()) break;
     output_->Close();
     if (Stopping()) break;
@@ -626,24 +633,27 @@
                 FailureText(error_).c_str());
       continue;
     }
+    // A copy, because closing the output below may reset its own format.
+    const AudioOutputFormat reopened = output_->Format();
+    // The block was laid out for the old format, so a stream with another rate, channel count or
+    // frame size must not receive it. This comes before the pause check and closes the stream:
+    // left open, it would take the blocks of later writes, which see only its new format.
+    if (!SameLayout(reopened, before)) {
+      error_ = MakeFailure("error.engine.native_format_changed");
+      EngineLog("AudioOut Native recovery format mismatch attempt=%d old=%d/%d/%d new=%d/%d/%d",
+                attempt, before.sampleRate, before.channels, before.frameBytes,
+                reopened.sampleRate, reopened.channels, reopened.frameBytes);
+      output_->Close();
+      continue;
+    }
+    // Set before the pause check, so that a stream continued by Resume has the volume too.
+    output_->SetVolume(volume_);
     // A pause may arrive while the device reopens. The new stream is then paused rather than
     // closed, so Resume has an open output to continue, and this write fails.
     if (userPause_.load()) {
       output_->Pause();
       error_ = MakeFailure("error.engine.native_recovery_paused");
       break;
-    }
-    output_->SetVolume(volume_);
-    const AudioOutputFormat& now = output_->Format();
-    // The block was laid out for the old format, so a stream with another rate, channel count or
-    // frame size must not receive it.
-    if (now.sampleRate != before.sampleRate || now.channels != before.channels ||
-        now.frameBytes != before.frameBytes) {
-      error_ = MakeFailure("error.engine.native_format_changed");
-      EngineLog("AudioOut Native recovery format mismatch attempt=%d old=%d/%d/%d new=%d/%d/%d",
-                attempt, before.sampleRate, before.channels, before.frameBytes, now.sampleRate,
-                now.channels, now.frameBytes);
-      continue;
     }
     if (!output_->Prime()) {
       error_ = output_->LastError();
